A picture file that a document writes itself stays on disk for good if no cell still shows it when the document is freed, for example because the cell was deleted or its text changed. Outside design mode, freeing should delete every picture file the document registered as its own, so that none pile up. Files it did not register, and those of a design-mode document, must stay.

FreeDocument finds the files to delete by walking the cells. It calls DeleteFileA only when a cell has a picture index from 1 to kMaxImages, that image has pictureFromCell set, and the cell's value is a text for which IsCreatedFile is true. The list of created files serves only as a filter. A registered path that no cell holds any more is therefore never considered, and its file outlives the document.

I make m_createdFiles the source instead: outside design mode, FreeDocument deletes each path in it and then empties it. I could keep the cell walk and add a second pass for the leftovers, but everything the walk can delete is already in the list, so it would do nothing useful. The rule that matters for safety still holds: cell text comes from report data and may name any file, and now that text is not consulted at all. Emptying the list also means that a second FreeDocument, such as the destructor's, does not try old names again after another document may have taken them.

Suppose a document registers a.bmp and b.bmp, one cell still shows a.bmp through an image with pictureFromCell set, and the cell for b.bmp now holds the text "n/a". The present code deletes a.bmp and leaves b.bmp. The new code deletes both. If a cell names logo.bmp, which was never registered, that file stays in either case. One more difference follows: a registered file whose image lacks pictureFromCell is kept today and will be deleted. The report code that registers these names probably only does so for files it has just written, but that is worth checking.

In design mode nothing is deleted, as now, and the list is left for the full reset to clear. The comment in ResetDocument about pictureFromCell being read by FreeDocument becomes false, so it goes, and the comment at the top of the file needs the new rule. A test should pin down a registered file with no cell, an unregistered file named by a cell, and a registered file in design mode.

@@ -7,8 +7,8 @@
 // Brings the document to its default state, tears it down again and resolves cell ids to cells.
 // Construction is a full reset, which runs the freeing code first, so that code has to cope with a
 // document that holds nothing yet. A cell id combines a page number with an index in that page,
-// and lookups check both. Freeing deletes a cell's picture file only if its path was registered as
-// created here.
+// and lookups check both. Outside design mode, freeing deletes the picture files registered as
+// created here, whether or not a cell still names them.
 CLVDocument::CLVDocument()
 {
     ResetDocument(true, false);
@@ -52,8 +52,6 @@
         m_vSectionCount = m_hSectionCount = 0;
         for (LVImage& image : m_images) {
             image.reference = image.stretch = 0;
-            // Cleared only after FreeDocument, which reads this flag to choose the picture files
-            // to delete; the created-file list below waits for the same reason.
             image.pictureFromCell = 0;
         }
         m_docWidth = m_docHeight = m_maxCellWidth = m_maxCellHeight = 0;
@@ -112,19 +110,13 @@
 
 void CLVDocument::FreeDocument(bool keepFonts)
 {
-    // Runs before the pages and the pool go, since the path is read from the cell's value. Picture
-    // numbers start at 1: picture 3 is m_images[2].
-    for (const auto& page : m_pages) {
-        for (int32_t i = 0; i < page->m_count; ++i) {
-            CCell& cell = page->m_cells[i];
-            const int32_t image = cell.GetPictureIndex();
-            const CBTreeNode* value = cell.GetContent();
-            // Only picture files this document wrote itself are removed: a
-            // cell's text comes from report data and may name any file.
-            if (!m_designMode && image >= 1 && image <= kMaxImages && m_images[image - 1].pictureFromCell && value &&
-                value->type == CBTreeNode::kText && value->data && IsCreatedFile(static_cast<const char*>(value->data)))
-                DeleteFileA(static_cast<const char*>(value->data));
-        }
+    // Only picture files this document wrote itself are removed, also those no cell shows any more.
+    // The cells are not asked: their text comes from report data and may name any file. In design
+    // mode the files stay, and the list is left to the full reset.
+    if (!m_designMode) {
+        for (const std::string& created : m_createdFiles)
+            DeleteFileA(created.c_str());
+        m_createdFiles.clear();
     }
     FreePages();
     m_valuePool.reset();
